The dump tool reports exit status 0 in two cases where the rows were not printed. If the SQL argument is an empty string, the query never runs, yet the tool prints nothing and reports success. If standard output cannot take the rows, for example because the disk is full, the output is cut short and the status is still 0. The cross-check script could then take a missing or partial dump for a real result. An empty query should count as a failed query, status 3, with a message. Unwritable output should give its own documented status, 4, also with a message.

The exit status is how the cross-check script can tell a complete dump from a broken one. The header comment defines 0 as "rows printed", 2 as a catalogue that did not open and 3 as a failed query. At the end of Dump, however, 0 depends on one thing only: query.lastError() is not valid. That is a weaker condition than the comment promises, and I see two ways in which it holds although the rows did not come out.

The first is a query that does not run. The result of query.exec(sql) is stored in ran, which guards the loop and selects the word "read" or "query" in the error message, but it plays no part in the choice between 0 and 3. Qt does not promise that a false result comes with an error. For an empty string, QSqlQuery::exec prints a warning and returns false without setting lastError(). The loop is then skipped, lastError() is not valid, and Dump returns 0.

The second is output that goes nowhere. The return value of std::printf is ignored for every row, and nothing flushes stdout before Dump returns. A short result normally sits in the stream's buffer until the process ends, so checking printf alone would not be enough: the call succeeds and the real write happens at exit, where its failure no longer affects the status. Both the individual calls and a final flush therefore need a check.

Two inputs show the difference. With "" as the SQL, the present code gets ran == false and an invalid lastError(), prints no row and returns 0; afterwards it prints "query failed: " followed by a fallback text and returns 3. With SELECT 1 and standard output redirected to a full device, the present code hands one short row to printf, which only buffers it, and returns 0. Afterwards std::fflush(stdout) returns a non-zero value, the tool prints "write failed: " with the system's reason, and Dump returns 4.

For the query I return as soon as exec is false, instead of adding !ran to the final condition. Once that case has left the function, ran is no longer needed, the loop condition is simply query.next(), and the check after the loop concerns only a failed read. Both failures print the same form of message and return 3, so one small function that takes the stage name and the QSqlError serves them. It also supplies the fallback text, because the text of an invalid QSqlError is empty and the message would otherwise stop after the colon.

For the output I want a separate status. Folding it into 3 would send someone looking at the SQL or the catalogue when the disk is the problem. std::perror suits the message, since it comes with cstdio, which the file already includes, and it adds the reason from errno. This only works if nothing disturbs errno first. I therefore keep the JSON text in a named QByteArray, which is not freed until after the failure has been reported, rather than in a temporary that is destroyed at the end of the printf statement.

The order of the last checks matters. If a read fails midway, that is the root cause, so lastError() is examined before the flush and the result stays 3 with the "read failed" text. Rows printed before that point are still flushed when the process ends normally, as they are today. If a printf fails inside the loop, I stop at once, because further rows cannot make the dump complete. An early return is safe for the connection: query is declared after db, so it is destroyed first on every path out of the function.

Queries that run and print normally keep their output and status 0, including a query that matches no rows, where exec is true and next() is false straight away. A query rejected with a proper error keeps its present message and status 3. The header comment has to change too, since it must list 4 and say that an empty query belongs to 3. The calling script probably treats any non-zero status as a failure, but that still has to be checked.

A test should pin four results: an empty SQL string gives 3 and a non-empty reason on stderr, a valid query that matches no rows gives 0 and no output, a malformed query gives 3, and a one-row query written to a full device gives 4. The last case should use a short row on purpose, because only then does the failure surface in the flush rather than in printf. A result larger than the stream's buffer would cover the check inside the loop.

@@ -3,9 +3,11 @@
 // tagged with its type. Integers are printed as decimal text (no precision loss).
 //
 //   cipher_oracle_dump FILE "SQL"      (password in TESSALY_ORACLE_PASSWORD)
-// Exit status: 0 rows printed, 2 the catalogue did not open, 3 the query failed.
+// Exit status: 0 every row printed, 2 the catalogue did not open, 3 the query failed
+// (an empty query counts as failed), 4 standard output did not take the rows.
 #include "cipher/SqlCipherDriverRegistration.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +40,23 @@
     }
 }
 
+// Reports that running the query or reading its rows (the stage) failed; the exit status.
+int QueryFailed(const char *stage, const QSqlError &error)
+{
+    // Qt turns an empty query down without setting an error, so there may be no text.
+    const QString text = error.isValid() ? error.text() : QStringLiteral("no reason given (is the SQL empty?)");
+    std::fprintf(stderr, "%s failed: %s\n", stage, text.toUtf8().constData());
+    return 3;
+}
+
+// Reports that standard output did not take the rows; the exit status.
+// Call it right after the failed write: the reason comes from errno.
+int WriteFailed()
+{
+    std::perror("write failed");
+    return 4;
+}
+
 // Prints the rows; the exit status.
 int Dump(const QString &file, const QString &sql)
 {
@@ -51,18 +70,23 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const bool ran = query.exec(sql);
+    if (!query.exec(sql))
+        return QueryFailed("query", query.lastError());
     const int columns = query.record().count();
-    while (ran && query.next()) {
+    while (query.next()) {
         QJsonArray row;
         for (int i = 0; i < columns; ++i)
             row.append(Tagged(query.value(i)));
-        std::printf("%s\n", QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
+        const QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact);
+        if (std::printf("%s\n", line.constData()) < 0)
+            return WriteFailed();
     }
-    if (!query.lastError().isValid())
-        return 0;
-    std::fprintf(stderr, "%s failed: %s\n", ran ? "read" : "query", query.lastError().text().toUtf8().constData());
-    return 3;
+    if (query.lastError().isValid())
+        return QueryFailed("read", query.lastError());
+    // Short results are still in the buffer here; a full disk shows only now.
+    if (std::fflush(stdout) != 0)
+        return WriteFailed();
+    return 0;
 }
 
 } // namespace
